The curve calculation tests leave gaps. On the star, every slot is expected to lie 0.5 cm off its edge, so points that slide along a slanted edge, or deviations that land in the wrong slot there, go unnoticed. Bends away from the centre are not pinned to a result either. Please have the tests check on the star's edges that each bend point sits at its quarter of the edge and carries the deviation that belongs there, with unequal and negative values and with edges of different lengths. The present checks must keep their strictness.

The star test measures one thing per bend point, its distance `d` from the edge's line. It expects the absolute value of `d` to be 0.5 within 1e-5, and it expects `d * side(0, 0)` to be positive, so the point has to lie on the centre's side. Both checks are right, but they say nothing about where along the edge the point sits. Since each of the three slots is held to the same 0.5, they also cannot tell one deviation from another.

The exact comparisons on a single edge do cover position and order, because the expected `Slots` spell out both coordinates. However, those points always have x values of 1, 2 and 3, with the deviation purely in y, so they describe a horizontal edge. A mistake in how the calculation combines the x and y parts of a slanted edge would therefore have to be caught on the star, where the position is not checked.

An example shows the gap. Take an edge from (-2, -3) to (2, -3) with the centre at (0, 0). The first bend point for a deviation of 0.5 belongs at (-1, -2.5). The present measurement gives `d` = 0.5 there, and `side(0, 0)` is 3, so both checks pass. If the point were at (0, -2.5) instead, `d` would still be 0.5 and both checks would still pass, although the point is in the middle of the edge. Measured along the edge, the first point gives 0.25 and the misplaced one gives 0.5, while slot 1 has to give 0.25.

I therefore move the measurement into a helper, `bendPoint`, which returns both coordinates of a point in the frame of its edge. `along` is the projection onto the edge divided by the squared length, so it runs from 0 at corner i to 1 at corner i + 1. `inward` is the signed distance from the line, positive toward the centre. The other way would be to write out expected coordinates for each corner of the star, but that would repeat the trigonometry of the corners in the test and make a failure hard to read. Measuring relative to the edge needs only the corners that the state already holds.

The existing star test then needs a single comparison: `inward` must be near 0.5 with the same tolerance. That is as strict as the present pair, because a point on the wrong side gives -0.5 and fails. I take the sign of the centre's side as -1, 0 or 1, so a centre lying exactly on the line yields 0 and also fails, just as the product check does today.

The new star test uses the deviations 0.25, -0.5 and 0.75, which differ from one another and include a bend outward. The header of the calculation says that deviation j belongs to the point j quarters away from the inner corner, so edges from a tip are mirrored. The single-edge cases show that index 2 keeps the order and index 1 reverses it. On an even edge, slot 1 must therefore give 0.25, and on an odd edge it must give 0.75. If the mirroring were lost on the star, the odd edge would give 0.25 in slot 1 and the test would fail, whereas three equal values of 0.5 hide it.

I also set `Radius[5]` to 6 before the corners are computed, so that the edges meeting at that corner differ in length from the others. This matters because a quarter has to be a quarter of each edge's own length. The tolerance of 1e-5 on `along` is relative to the edge, which leaves room for single-precision coordinates. The expected values are kept in a separate constant, so the comparison does not depend on the state after the calculation.

Finally, the exact single-edge cases gain a negative value for both parities. With -1, 0 and 2, the even edge has to give y values of -1, 0 and 2, and the odd edge 2, 0 and -1. These small numbers pin down sign and mirroring without any tolerance, and they should make a sign error easy to recognise before anyone has to look at the star. `bendPoint` divides by the edge length, so it is not meant for an edge of length zero. I leave the finiteness check for that case as it is.

@@ -22,6 +22,29 @@
 
 using Slots = std::array<std::array<float, 2>, 3>;
 
+// A bend point seen from its edge: how far along the edge it lies, from 0 at
+// corner i to 1 at corner i + 1, and its distance in cm from the edge's line,
+// positive on the side of the centre.
+struct EdgePoint {
+    double along;
+    double inward;
+};
+
+EdgePoint bendPoint(const PeloxState& s, int i, int k)
+{
+    const double ex = s.PunktX[i + 1] - s.PunktX[i];
+    const double ey = s.PunktY[i + 1] - s.PunktY[i];
+    const double length = std::hypot(ex, ey);
+    const auto side = [&](double x, double y) {
+        return (ex * (y - s.PunktY[i]) - ey * (x - s.PunktX[i])) / length;
+    };
+    const double x = s.KurvePunktX[i][k];
+    const double y = s.KurvePunktY[i][k];
+    const double along = (ex * (x - s.PunktX[i]) + ey * (y - s.PunktY[i])) / (length * length);
+    const double centre = side(0, 0);
+    return {along, side(x, y) * ((centre > 0) - (centre < 0))};
+}
+
 } // namespace
 
 TEST(CurveCalculation, DeviationsAreMirroredOnEdgesFromATip)
@@ -32,6 +55,9 @@
     EXPECT_EQ(oneEdge(2, 0.5f, 0, 0), (Slots{{{1, 0.5f}, {2, 0}, {3, 0}}}));
     EXPECT_EQ(oneEdge(1, 0.5f, 0, 0), (Slots{{{1, 0}, {2, 0}, {3, 0.5f}}}));
     EXPECT_EQ(oneEdge(2, 0, 0, 0), (Slots{{{1, 0}, {2, 0}, {3, 0}}}));
+    // Negative values bend to the other side, mirrored in the same way.
+    EXPECT_EQ(oneEdge(2, -1, 0, 2), (Slots{{{1, -1}, {2, 0}, {3, 2}}}));
+    EXPECT_EQ(oneEdge(1, -1, 0, 2), (Slots{{{1, 2}, {2, 0}, {3, -1}}}));
 }
 
 TEST(CurveCalculation, PositiveValuesBendEveryEdgeTowardTheCentreIncludingTheLast)
@@ -42,18 +68,9 @@
     curve::KurvenBerechnung(s);
     EXPECT_EQ(s.KurvePunktX[17][1], 42);
     for (int i = 1; i <= s.AnzahlEcken; ++i) {
-        // Signed distance from the edge's line: the centre and every bend
-        // point lie on the same side, the points 0.5 cm off the line.
-        const double ex = s.PunktX[i + 1] - s.PunktX[i];
-        const double ey = s.PunktY[i + 1] - s.PunktY[i];
-        const auto side = [&](double x, double y) {
-            return (ex * (y - s.PunktY[i]) - ey * (x - s.PunktX[i])) / std::hypot(ex, ey);
-        };
-        for (int k = 1; k <= 3; ++k) {
-            const double d = side(s.KurvePunktX[i][k], s.KurvePunktY[i][k]);
-            EXPECT_NEAR(std::abs(d), 0.5, 1e-5) << "edge " << i;
-            EXPECT_GT(d * side(0, 0), 0) << "edge " << i;
-        }
+        // Every bend point lies on the centre's side, 0.5 cm off the line.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(bendPoint(s, i, k).inward, 0.5, 1e-5) << "edge " << i;
     }
 }
 
@@ -71,3 +88,21 @@
         for (int k = 1; k <= 3; ++k)
             ASSERT_TRUE(std::isfinite(s.KurvePunktX[i][k]) && std::isfinite(s.KurvePunktY[i][k])) << i;
 }
+
+TEST(CurveCalculation, EachDeviationKeepsItsQuarterAndSignAroundTheStar)
+{
+    PeloxState s = startStern();
+    s.Radius[5] = 6;  // one corner moved, so the edges differ in length
+    star::PeloxBerechnung(s);
+    const std::array<float, 5> values = {0, 0.25f, -0.5f, 0.75f, 0};
+    s.KurvenWert = values;
+    curve::KurvenBerechnung(s);
+    for (int i = 1; i <= s.AnzahlEcken; ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            const EdgePoint p = bendPoint(s, i, k);
+            EXPECT_NEAR(p.along, k / 4.0, 1e-5) << "edge " << i << " slot " << k;
+            // Odd edges start at a tip: their deviations count from the far end.
+            EXPECT_NEAR(p.inward, values[i % 2 == 0 ? k : 4 - k], 1e-5) << "edge " << i << " slot " << k;
+        }
+    }
+}
